On a vertical block, just the first character of the name gets its own line. A name of three characters therefore shows one character above a pair side by side, and a character that is not three bytes long can be cut in the middle. Vertical names should read downwards one character per line, with longer names sized to fit the block. One- and two-character Chinese names should look as they do now.

In `block`, a vertical name of at least six bytes gets a single newline after byte 3. That is right for two Chinese characters of three bytes each, and for nothing longer. The rest of the name stays on one line however many characters it holds, although vertical names are meant to read downwards. The fixed offset also assumes that the first character is three bytes long, so a four-byte character at the start is split and both lines then contain invalid UTF-8.

With `vertical` set, "诸葛亮" is nine bytes and currently becomes "诸\n葛亮", which puts two characters side by side on the lower line. It should become "诸\n葛\n亮". "关羽" is six bytes and becomes "关\n羽" both today and afterwards. A single three-byte character has no newline in either case. For two four-byte characters, eight bytes in all, today's cut falls inside the first one, whereas the new break falls after byte 4.

I could repeat the three-byte cut along the whole string, but that would keep the assumption about character length. UTF-8 already marks the boundaries: a byte of the form 10xxxxxx continues a character and any other byte starts one. A small helper that inserts a newline before every starting byte except the first needs no length table. Latin text would be stacked letter by letter, including short names that stay on one line today. I accept that, because the Kai face is meant for the generals' names and the overlay asks for vertical text only when a piece is taller than it is wide. Those names are probably all Chinese.

More lines also need more height. At present the text size is 0.34 of `m` whenever there is a newline, regardless of how many lines there are. I want to keep that size for two lines and, from three lines on, cap it by the height inside the gold outline, which lies `m * 0.1f` in from each edge of `body`. Allowing about 4/3 of the text size per line is my estimate of the font's line height and should be checked by eye. If `m` is 100 and `body.h` is 192, the available height is 172. Three lines could then be 43 pixels each, so they keep 34, while four lines go from 34 to 32. In very small blocks the minimum size in `kai` may still win over this cap, and I leave that floor alone because it exists for legibility.

A test can paint a vertical block and compare the names "关羽" and "诸葛亮": the first should match today's picture, and the second should show three separate rows. It should also cover a single character, a name starting with a four-byte character, and a horizontal name, which must stay on one line at 0.4 of `m`. The picture's name is built from `name` and not from the stacked text, so it does not change.

@@ -27,6 +27,19 @@
   s.face = engine::FontFace::Kai;
   s.size = std::max(8, size);
   return s;
+}
+
+// Puts each character of a UTF-8 name on its own line, so that the name reads downwards. A byte of
+// the form 10xxxxxx continues a character and any other byte starts one, so no character is cut,
+// however many bytes it takes. A name of one character comes back unchanged.
+std::string stacked(const std::string& name) {
+  std::string lines;
+  for (const char c : name) {
+    const bool startsCharacter = (uint8_t(c) & 0xC0) != 0x80;
+    if (startsCharacter && !lines.empty()) lines += '\n';
+    lines += c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -80,9 +93,7 @@
 // name.
 engine::PicturePtr block(Color face, const char* name, bool vertical) {
   std::string text = name;
-  // A Chinese character of this kind takes three bytes in UTF-8, so cutting after byte 3 puts the
-  // first character on its own line. A name of one character (three bytes) is left whole.
-  if (vertical && text.size() >= 6) text = text.substr(0, 3) + "\n" + text.substr(3);
+  if (vertical) text = stacked(text);
   // The sum runs from 0 to 765. kLacquer gives 179 + 38 + 30 = 247, which is dark and gets gold
   // text; kPaper gives 688 and gets ink.
   const bool dark = int(face.r) + face.g + face.b < 420;
@@ -98,8 +109,12 @@
         p.roundedRectOutline({body.x + m * 0.1f, body.y + m * 0.1f, body.w - m * 0.2f, body.h - m * 0.2f}, m * 0.08f,
                              std::max(1.0f, m * 0.015f), Color{242, 201, 76, 160});
         const Color ink = dark ? kGold : kInk;
-        p.text(kai(int(m * (text.find('\n') != std::string::npos ? 0.34f : 0.4f))), text, body, ink,
-               face.scaled(0.4f));
+        const int lines = 1 + int(std::count(text.begin(), text.end(), '\n'));
+        float size = m * (lines > 1 ? 0.34f : 0.4f);
+        // A line is taken to be 4/3 of the text size high. From three lines on, the text shrinks
+        // where needed so that all lines fit inside the gold outline.
+        if (lines > 2) size = std::min(size, (body.h - m * 0.2f) * 0.75f / float(lines));
+        p.text(kai(int(size)), text, body, ink, face.scaled(0.4f));
       },
       false, std::string("houseAd.block.") + name);
 }
